Cutting a remote command into statements and writing each one out passes over the whole command text, so it is a natural place to optimise. The tests check it only on short hand-written texts, where a slip that builds up over many statements or binds would not show. Cover long texts with many binds too, so that statements, marker offsets and binds stay pinned while that path is made faster.

The work worth speeding up is `split_statements` and `write_statement`, which go over a complete command text piece by piece. This file only tests that path, so the useful step here is to fix its results on large inputs before anyone reworks the scanning or the string building. As the comment at the top says, one table covers where statements end and the other covers binds and spliced values. Their rows are written by hand, so each holds only a few pieces. A faster scanner that keeps a running position, or a writer that reuses a buffer, could pass those rows and still drift after hundreds of pieces.

Two shapes of long input matter, and they stress different state. The first is many statements with one bind each, where everything kept per statement has to start afresh. The second is one statement with many binds, where the offset has to stay correct over a long run. I keep them as two tests, so that a failure says which kind of state went wrong. Table rows would suit this badly, because the pieces and the expected values have to come from a loop. I also leave out any time limit: it would depend on the machine, and it would say nothing about correctness.

For the first shape, the row `INSERT INTO t VALUES (`, a bind and `); ` repeats 1000 times. The header counts a bind as five characters, so a row is 22 + 5 + 3 = 30 characters and the text is 30,000, which stays under the 32,000-character limit that the header mentions. Each statement must read `INSERT INTO t VALUES ([][])` with its marker at 22. If offsets wrongly ran on from one statement to the next, the second would report something larger than 22. The binds alternate between `kField` and `kOther`, so a bind that lands in the neighbouring statement is noticed. The blank after the last semicolon must not become statement 1001.

For the second shape, every bind stands alone inside single quotes, and those quotes are dropped. The written text therefore begins `SELECT [][], [][]`, with markers at 7 and 13, and the last of the 1000 markers stands at 7 + 6 * 999 = 6001. A writer that counted the dropped quotes would already be one too high at the first marker, and the error would grow with each further bind. The test takes each expected offset from the length of the expected text at that point, so text and offsets cannot disagree through a slip in my arithmetic. A short `SELECT 2` follows, to show that the cut is still found after so many quotes have opened and closed.

Inside the loop of the first test I use `ASSERT_EQ` with the index as the message, because one systematic fault would otherwise print up to a thousand failures. The comment at the top describes how the tests are divided, so it has to mention the long texts as well. The production code stays as it is, and the new expectations follow from the rules that the header states for statements, markers and dropped quotes.

@@ -14,8 +14,9 @@
 // Checks how a command text is cut into statements and written out for sending. Each table row
 // lists pieces and the statements expected from them; prepare() feeds the pieces into a
 // CommandText, splits it, then writes each resulting statement. One table covers where statements
-// end, the other what becomes of binds and spliced values. A last test starts a step earlier, from
-// the compiled bracket text that yields such pieces.
+// end, the other what becomes of binds and spliced values. Two tests build long texts in a loop,
+// since the tables hold only short ones. A last test starts a step earlier, from the compiled
+// bracket text that yields such pieces.
 constexpr calc::FieldRef kField{1, 2};
 constexpr calc::FieldRef kOther{1, 93};  // its reference byte is "]"
 
@@ -139,6 +140,49 @@
   }
 }
 
+TEST(RemoteStatements, ManyStatementsKeepTheirOwnMarkersAndBinds) {
+  // A row counts 30 characters (22, 5 for the bind, 3), so the text stays below the limit of
+  // 32,000. The blank after the last semicolon is no statement.
+  constexpr std::size_t kRows = 1000;
+  std::vector<Piece> pieces;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    pieces.push_back(lit("INSERT INTO t VALUES ("));
+    pieces.push_back(bind(i % 2 == 0 ? kField : kOther));
+    pieces.push_back(lit("); "));
+  }
+  const std::vector<PreparedStatement> got = prepare(pieces);
+  ASSERT_EQ(got.size(), kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    ASSERT_EQ(got[i].text, "INSERT INTO t VALUES ([][])") << i;
+    ASSERT_EQ(got[i].marker_offsets, std::vector<std::uint32_t>{22}) << i;
+    ASSERT_EQ(got[i].binds, std::vector<calc::FieldRef>{i % 2 == 0 ? kField : kOther}) << i;
+  }
+}
+
+TEST(RemoteStatements, MarkerOffsetsStayRightOverManyDroppedQuotes) {
+  // Every bind is a whole quoted literal; an offset that counted the dropped quotes would drift.
+  std::vector<Piece> pieces = {lit("SELECT '")};
+  Expected want{"SELECT "};
+  for (std::size_t i = 0; i < 1000; ++i) {
+    if (i > 0) {
+      pieces.push_back(lit("', '"));
+      want.text += ", ";
+    }
+    want.binds.push_back(i % 2 == 0 ? kField : kOther);
+    pieces.push_back(bind(want.binds.back()));
+    want.markers.push_back(static_cast<std::uint32_t>(want.text.size()));
+    want.text += "[][]";
+  }
+  pieces.push_back(lit("' FROM t; SELECT 2"));
+  want.text += " FROM t";
+  const std::vector<PreparedStatement> got = prepare(pieces);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].text, want.text);
+  EXPECT_EQ(got[0].marker_offsets, want.markers);
+  EXPECT_EQ(got[0].binds, want.binds);
+  EXPECT_EQ(got[1].text, "SELECT 2");
+}
+
 TEST(RemoteStatements, AProcedureTextBecomesPiecesTokenByToken) {
   // "@[" + the reference of field 93 of file 1, whose byte is "]", + "]", then "[[" and a
   // calculation.
